The beam editor's rule tests do not cover a problem whose length unit changes while the window is open. Add coverage for a space frame going from mm to m: a material chosen afterwards must give E and G in metres, shown and stored, because a stale unit would put them wrong by a factor of a million.

EditeurPoutre takes its units from the problem when Remplir runs, and its SetUnites lets them be refreshed later, since they may change while the window is open. Materials chosen after that call should be converted into the new units. The comment at the top of these tests promises only "the material", with no mention of a unit change. If SetUnites kept the old units, the window would fill in moduli that look plausible but are wrong, and OK would store them.

I want a test of its own rather than another pass through a loop over units. A loop that sets the unit before the problem is created only exercises what Remplir reads, whereas the order matters here: fill, choose, change the unit, choose again. Setting UniteLg on the problem itself is also the right trigger, because each document keeps its own units and Module1::PrefUniteLg only serves new ones.

With the fixture's N and mm, row 0 of the material list gives a Young's modulus of 216000. After UniteLg becomes "m" and SetUnites is called, the field should still read 216000, because the call concerns later choices and does not convert what is already typed. Choosing row 0 again should then give 216000 * 1e6 for E and 86400 * 1e6 for G. A stale unit would leave them at 216000 and 86400, so the second pair of checks fails in exactly that case. At present nothing in these tests probably notices the difference.

The test should also go through Valider, since the stored numbers matter more than the displayed text. The filled row holds 3 + 1/3, 4 + 1/3 and 11 + 1/3 in the columns for E, G and density, so the material changes three values and the count should be 3. I leave the force unit alone: its conversion factors may not be exact in a double, which would call for a tolerance. The opening comment should mention the unit change too.

@@ -2,7 +2,8 @@
 // space frames (23): which columns each field shows and writes, OK's rules
 // (unchanged: nothing written and no flag; changed: written with the flags;
 // an empty or unreadable field: one beep, nothing written), the calculators
-// filling the section fields, and the material.
+// filling the section fields, and the material, also after the problem's
+// length unit has changed.
 #include "elements/ProblemFactory.h"
 #include "data/ProblemTypes.h"
 #include "common/Module1.h"
@@ -261,6 +262,27 @@
     }
 }
 
+TEST_F(EditeurPoutreTest, AMaterialChosenAfterAUnitChangeIsInTheNewUnits)
+{
+    auto p = probleme(23);
+    remplit(*p);
+    E e;
+    e.Remplir(*p, 2);
+    e.ChoisirMateriau(0);
+    // From mm to m while the window is open: the fields stay as they are.
+    p->UniteLg = "m";
+    e.SetUnites(*p);
+    EXPECT_EQ(e.Valeur(E::Young).Texte(), Module1::NumToText(216000));
+    e.ChoisirMateriau(0);
+    EXPECT_EQ(e.Valeur(E::Young).Texte(), Module1::NumToText(216000 * 1e6));
+    EXPECT_EQ(e.Valeur(E::Trans).Texte(), Module1::NumToText(86400 * 1e6));
+    int n = 0;
+    ASSERT_TRUE(e.Valider(*p, &n));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(p->cCONECu->Get(2, 3), 216000 * 1e6);
+    EXPECT_EQ(p->cCONECu->Get(2, 4), 86400 * 1e6);
+}
+
 TEST_F(EditeurPoutreTest, ARowNoLongerInTheTableIsNeverWritten)
 {
     auto p = probleme(22);
